The fuzz run for initialisation files writes a key and checks that it reads back, but it does not exercise removal. The profile functions also promise to remove a single key or a whole section, and a fault there could damage a file that a user has edited by hand. The run should also remove the key it wrote, if the file did not have it before. It should then add a section new to the file and remove that again. What was removed must be gone, and no other section may be lost.

The target writes FuzzKey with the value "Wert 42" into the first section, requires that the value reads back, and requires that the number of sections has not dropped. After that it returns. WritePrivateProfileString has two more documented jobs: a null value removes the key, and a null key removes the section. This target calls neither, although both rewrite a file that the fuzzer has made as irregular as it likes. Removal has to decide where a key or a section ends, so odd input is as relevant to it as to a write.

The natural place for key removal is directly after the existing write checks, where FuzzKey is known to be in the file. What I can require there depends on the input. If the file already has two FuzzKey lines in the section, removing one key may leave the other to be found, and nothing in the interface promises otherwise. I therefore look the key up before the write and test its removal only when that lookup found nothing. In that case the write is what made the key visible, so a lookup after the removal must miss again.

Whether a key is missing has to be told apart from a key with an empty value. The loop over the listed keys already does this by passing a line break as the default, since a value is one line and cannot contain one. I need the same test in several places, so I move it with its comment into a small helper, KeyFound, and let the loop call it. The loop's check keeps its condition and its message.

For section removal, the obvious candidate is the first section of the input, but it is a poor one. The file may hold a second section of the same name, and the interface does not say whether both go. Instead the target adds a section named "Fuzz Section", and it does so only when no listed section has that name in any case and no lookup finds the key there. After the removal, that name must be absent from the list, and the count must be at least what it was before the section was added. I compare counts and not whole lists, because that is how the existing check states the promise.

Take the input "[A]" followed by "x=1". Today FuzzKey is written to section A, reads back as "Wert 42", the count is still at least 1, and the run ends. With the new lines, the lookup before the write finds no FuzzKey, so the key is removed, must then be missing, and the count must still be at least 1. Then "Fuzz Section" is added with one key, that key must be found, and after the removal the section must no longer be listed.

Now take "[A]" followed by "FuzzKey=1" and "FuzzKey=2". The write and its two checks run as they do today. The first lookup finds the key, so its removal is skipped and no doubtful expectation is raised. The section step still runs, because it does not depend on FuzzKey in section A.

A removal that returns false is not treated as a failure, because the function may return false when the file cannot be written. The existing write is handled the same way. The section step comes last, so the first write still meets the file exactly as the fuzzer made it. Inputs whose first section name is blank or holds a closing bracket or a control character below 0x20 still return before any write, so they reach neither removal. The cost is a handful of extra readings and up to three extra writes per input, which is a fixed number and does not grow with the file's sections or keys.

The fuzz target is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a file without any section, a last line without a line break, and a file that already contains "[fuzz section]" in lower case, which must skip the section step. The comment at the top lists what the target does, so it has to mention the removals too.

@@ -1,6 +1,7 @@
 // An initialisation file as a user may have edited it: every section and key in it
 // is looked up, numbers are read, a key is written and must then read back as
-// written, and the rest of the file must stay readable.
+// written, a key and a section the file did not have are removed again, and the
+// rest of the file must stay readable.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// Whether a lookup finds the key, be its value empty or not.
+bool KeyFound(const QString& section, const QString& key, const QString& name) {
+  // A value is one line: a default holding a line break cannot be a value read.
+  const QString missing = QStringLiteral("\n");
+  return platform::GetPrivateProfileString(section, key, missing, 80, name) != missing;
+}
+
+// Adds a section the file does not have and removes it again.
+void AddAndRemoveSection(const QString& name) {
+  const QString section = QStringLiteral("Fuzz Section");
+  const QString key = QStringLiteral("FuzzKey");
+  const QStringList before = platform::GetPrivateProfileSections(name);
+  if (before.contains(section, Qt::CaseInsensitive) || KeyFound(section, key, name)) return;
+  if (!platform::WritePrivateProfileString(section, key, QStringLiteral("1"), name)) return;
+  fuzzing::Require(KeyFound(section, key, name), "a key written to a new section is found there");
+  if (!platform::WritePrivateProfileString(section, QString(), QString(), name)) return;
+  const QStringList after = platform::GetPrivateProfileSections(name);
+  fuzzing::Require(!after.contains(section, Qt::CaseInsensitive), "a section removed is gone");
+  fuzzing::Require(after.size() >= before.size(), "removing a section loses no other section");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,13 +59,10 @@
   // all of them only made each input slower (about 130 readings of a 1 KB file).
   constexpr qsizetype kSections = 4;
   constexpr qsizetype kKeys = 4;
-  // A value is one line: a default holding a line break cannot be a value read.
-  const QString missing = QStringLiteral("\n");
   const QStringList sections = platform::GetPrivateProfileSections(name);
   for (const QString& section : sections.mid(0, kSections)) {
     for (const QString& key : platform::GetPrivateProfileKeys(section, name).mid(0, kKeys)) {
-      fuzzing::Require(platform::GetPrivateProfileString(section, key, missing, 80, name) != missing,
-                       "a key listed in a section is found there");
+      fuzzing::Require(KeyFound(section, key, name), "a key listed in a section is found there");
       (void)platform::GetPrivateProfileInt(section, key, -7, name);
     }
   }
@@ -56,6 +75,7 @@
   if (section.trimmed().isEmpty() || section.contains(u']') ||
       std::any_of(section.begin(), section.end(), [](QChar c) { return c.unicode() < 0x20; }))
     return 0;
+  const bool present = KeyFound(section, QStringLiteral("FuzzKey"), name);
   if (platform::WritePrivateProfileString(section, QStringLiteral("FuzzKey"), QStringLiteral("Wert 42"),
                                           name)) {
     fuzzing::Require(platform::GetPrivateProfileString(section, QStringLiteral("FuzzKey"), QString(), 80,
@@ -63,6 +83,15 @@
                      "a key written reads back as written");
     fuzzing::Require(platform::GetPrivateProfileSections(name).size() >= sections.size(),
                      "writing a key loses no section");
+    // A key the file already had may stand there twice, and the second one would
+    // then be found once the first is removed.
+    if (!present &&
+        platform::WritePrivateProfileString(section, QStringLiteral("FuzzKey"), QString(), name)) {
+      fuzzing::Require(!KeyFound(section, QStringLiteral("FuzzKey"), name), "a key removed is gone");
+      fuzzing::Require(platform::GetPrivateProfileSections(name).size() >= sections.size(),
+                       "removing a key loses no section");
+    }
   }
+  AddAndRemoveSection(name);
   return 0;
 }
